The magnifier tests read view pixels through a lookup that claims to throw outside the 60 x 60 view. A column that is too large or negative can instead return a pixel from a neighbouring row, so a mistyped position may check the wrong pixel and still pass. The helper that swaps rows and columns also runs past its buffers when a picture is too short. Positions outside the view and pictures that are too short should raise an exception. The tests should also pin the size of the marked view and of the scan-direction pictures, so that a wrong size is reported directly.

The helper `at` turns a column and a row into the index `r * magnifiedSize + c` and passes it to `vector::at`. Its comment says that this throws on an index outside the 60 x 60 view. That holds for the linear index, but not for the position. `vector::at` only knows the length of the buffer, so it cannot tell that a column has run over the edge of its row.

With a 3600-pixel picture, `at(pixels, 60, 0)` computes index 60 and returns the pixel at column 0 of row 1. `at(pixels, -1, 60)` is wrong in both coordinates, yet it computes 3599 and returns the bottom right pixel. In a test this is worse than a crash, because an expectation about the wrong pixel can pass, above all where the check only says that a colour is absent. A negative row with an ordinary column does throw today, because the negative index converts to a huge unsigned value. The protection is therefore real for some mistakes and missing for others.

`transposed` has the related problem on the buffer side. It sizes `out` from `pixels.size()`, but its loops always cover `magnifiedSize` rows and columns, and both accesses use the unchecked `operator[]`. If a picture has 3540 pixels, one row short, then `out` also has 3540 elements. In row 0, at column 59, the loop already writes to index 3540, which is one past the end. That is undefined behaviour, where the test should simply fail.

I put the range check into `at` itself, because that is where the position is still known as a column and a row. Both must lie in 0 to 59, otherwise the function throws `std::out_of_range`. This is the type that `vector::at` throws, so a bad position and a short buffer fail in the same way. An `EXPECT` inside `at` would be the alternative, but the function would still have to return some value, and the caller would go on comparing it. I keep the call to `vector::at` after the check, since a valid position can still lie beyond the end of a picture that is too short. Throwing the exception by name needs `<stdexcept>`.

In `transposed`, replacing only the read with `at` is not enough. In the 3540-pixel example the bad write happens in row 0, while the first bad read comes only in row 59. The result therefore has to be sized from `magnifiedSize`, and the read goes through `at`. The short picture then ends in an exception before anything is accessed out of bounds. For a picture of exactly 3600 pixels the result is the same as today.

A picture that is too long is a different case, because neither helper can object to extra pixels after index 3599. That belongs in the tests as a size expectation. `ShowsTheSixtyPixelsAroundTheCentre` asserts 3600 for `plain` but says nothing about `marked`, although the header documents both as `magnifiedSize` x `magnifiedSize`. `ScanDirectionArrows` compares the pictures for -1 and 4 with each other, which does not fix their size. I assert 3600 there for every direction from -1 to 4 before any pixel is read, and the direction goes into the failure message.

The lookup deserves a small test of its own, because its failure mode is silence. I fill a picture with each pixel's own index, so that a valid lookup shows the mapping: column 0 of row 1 gives 60, and the last pixel gives 3599. The rejected positions include ones that wrap today, such as (60, 0), (-1, 1), (60, -1) and (-1, 60), together with plain overruns such as (0, 60). Shortening the picture by one pixel then has to make the lookup at (59, 59) throw as well.

Existing lookups with positions inside the view return the same pixels as before. The literal positions in the other tests are probably all within 0 to 59, but I still have to check them, because a stray one now throws. `buildMagnifiedViews` and `scanDirectionPicture` need no change, since the sizes I assert are the ones the header gives for every magnified picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 namespace {
 
@@ -55,11 +56,32 @@
 };
 
 uint32_t at(const std::vector<uint32_t> &pixels, int c, int r) {
-    // vector::at throws on an index outside the 60 x 60 view instead of reading past the buffer.
+    // A column outside 0 .. 59 would otherwise land in a neighbouring row and return a pixel that
+    // the caller did not ask for.
+    if (c < 0 || c >= magnifiedSize || r < 0 || r >= magnifiedSize)
+        throw std::out_of_range("position outside the 60 x 60 view");
+    // vector::at throws when the picture itself is too short, instead of reading past the buffer.
     return pixels.at(r * magnifiedSize + c);
 }
 
 } // namespace
+
+// The other tests rely on at() to refuse a wrong position. Each pixel here holds its own index, so
+// a lookup tells exactly which pixel it has read.
+TEST(Magnifier, PixelLookupRefusesPositionsOutsideTheView) {
+    std::vector<uint32_t> pixels(magnifiedSize * magnifiedSize);
+    for (uint32_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = i;
+    EXPECT_EQ(at(pixels, 0, 0), 0u);
+    EXPECT_EQ(at(pixels, 0, 1), 60u);
+    EXPECT_EQ(at(pixels, 59, 59), 3599u);
+    // The first four have a linear index inside the buffer although they lie outside the view.
+    for (auto p : Points{{60, 0}, {-1, 1}, {60, -1}, {-1, 60}, {-1, 0}, {0, -1}, {0, 60}, {60, 59}})
+        EXPECT_THROW(at(pixels, p.first, p.second), std::out_of_range) << p.first << "," << p.second;
+    // One pixel short: the last position is inside the view but no longer inside the picture.
+    pixels.pop_back();
+    EXPECT_THROW(at(pixels, 59, 59), std::out_of_range);
+}
 
 // With the centre at image (50, 40), view column c and row r show image (20 + c, 10 + r). The view
 // starts 30 pixels left of and above the centre.
@@ -68,6 +90,7 @@
     MagnifiedViews v = f.build(50, 40);
     // 3600 is 60 x 60 pixels per view.
     ASSERT_EQ(v.plain.size(), 3600u);
+    ASSERT_EQ(v.marked.size(), 3600u);
     for (int r = 0; r < magnifiedSize; r += 7)
         for (int c = 0; c < magnifiedSize; c += 5) {
             EXPECT_EQ(at(v.plain, c, r), f.view[(10 + r) * width + 20 + c]);
@@ -225,10 +248,12 @@
 // Swaps rows and columns. Applied to the up and down pictures, it yields the pictures for
 // directions 2 and 3.
 std::vector<uint32_t> transposed(const std::vector<uint32_t> &pixels) {
-    std::vector<uint32_t> out(pixels.size());
+    // The result has the full view size whatever the input holds, so every write stays inside it,
+    // and at() throws on a picture that is too short.
+    std::vector<uint32_t> out(magnifiedSize * magnifiedSize);
     for (int r = 0; r < magnifiedSize; ++r)
         for (int c = 0; c < magnifiedSize; ++c)
-            out[c * magnifiedSize + r] = pixels[r * magnifiedSize + c];
+            out[c * magnifiedSize + r] = at(pixels, c, r);
     return out;
 }
 
@@ -236,6 +261,9 @@
 
 TEST(Magnifier, ScanDirectionArrows) {
     const uint32_t color = 0xFF00A0E6, light = 0xFFD2D2D2, dark = 0xFFC8C8C8;
+    // Every picture, with or without an arrow, has 60 x 60 pixels.
+    for (int direction = -1; direction <= 4; ++direction)
+        ASSERT_EQ(scanDirectionPicture(direction, color).size(), 3600u) << direction;
     // Both -1 and 4 give the same picture with no arrow on it, used here as the background for
     // comparison.
     std::vector<uint32_t> ground = scanDirectionPicture(-1, color);
